The malformed-encoding tests feed only two of the five generic text and name value types (ids 28 and 27) to the unpacker at top level, so a refusal with the wrong code or a leaked block in types 5, 16 or 40 would go unseen. The sample texts are also a few characters long, so cutting them short never splits a length field of several octets, and no case has an inner length that overruns its enclosing value. Please cover the five types with the shortened, wrong-tag and unknown-choice cases, add longer samples, and add overrunning lengths for the texts and the records nesting them.

The tests here check that a malformed encoding is refused with an acceptable code and that nothing the coder allocated stays behind. The samples come from a fixed list of ids: 28 for a text, 27 for a name, and 18, 6 and 64 for records that hold them. The shared text support, however, has a table called `kTexts` with five value types: 5, 16 and 28 are texts, 27 and 40 are names. Three of them therefore never reach the unpacker here as top-level values.

That gap matters because the five types do not behave identically on failure. In `kTexts`, id 16 has `unpackFailure` 0xc00e0098, while 5 and 28 have 0xc00e00bd, and both names have 0xc00e00c3. Each type also has its own PDU number. A mistake in the entry for one type would not show up through another type.

The second gap is in the sample contents. The text is the five-octet Latin-1 word and the name is "printer-1", which is nine octets. Their own BER lengths fit in one octet, for example 80 09 for the name. The shortening test cuts after every octet, but for these strings it can only cut before or after that single length octet, never inside a longer length field.

I add one long text and one long name to close this. A text of 300 octets needs the length octets 82 01 2c, and a name of 200 octets needs 81 c8, so the existing loop over prefixes now also stops between these octets. Both sizes stay within the record limits of 4095 characters for a Text and 255 for a SimpleName. I keep them in choice 5 with a code set, as the short samples are, because that form already packs in these tests without a locale being set up.

The samples are best built by iterating over `kTexts` and taking the short and the long value that match `t.name`. Writing three more ids into the literal list would also work, but it would repeat knowledge that the table already holds, and a text type added later would be missed again. The packing loop itself can stay as it is, since it only needs a list of ids and record pointers. The three nesting records remain in that list.

`ExpectedFailure` has the same duplication: it repeats the converter codes of 28 and 27 by hand. I let it look the id up in `kTexts` first and compare with `unpackFailure`, and keep the small local table for 18, 6 and 64, which `kTexts` does not contain. The rule stays equally strict: either exactly `GENU_ST_DECODE_FAILED`, or the converter's code first with at least one more code behind it. For 28 and 27 the table gives the same values as the literals, so their expectation does not move.

The wrong-tag cases are currently split unevenly. Id 28 gets the universal octet string and the two forms of a sixth choice, while id 27 gets the unknown member and the code set without a text. All five encodings are wrong for any of these types, so I run the full set against each type. As an example, 85 03 61 62 63 is tried only as id 28 today; afterwards it is also tried as 5, 16, 27 and 40, and for id 16 a converter refusal has to start with 0xc00e0098. The former pairs are all contained in the product, so no check is lost.

The third gap is an inner length that is too large while the outer length is correct. Shortening an encoding always leaves the outermost length too large, or itself cut off, so the decoder can refuse there without looking further in. An input such as a4 05 80 05 61 62 63 is different: the outer value really has five octets, but the member inside claims five and has three. No present case has this shape. In the new test the input goes to each text type and must be refused.

I also want the overrun in the code set, after a complete text member, because by then the decoder has probably already allocated the text and has something to release. For the nesting records I put the overrunning text or name inside ids 18, 6 and 64, and for id 6 I add one where the tagged wrapper around the text overruns the sequence. In all of these the input also ends where the enclosing value ends, so the refusal does not depend on whether the decoder checks against the parent or against the end of the buffer.

The old case loop and the new ones need the same steps, so I move them into a helper, `CheckRefusal`, which goes through `RefusedClean` and then `ExpectedFailure`. Its trace prints the id and the whole encoding instead of the first byte, because many cases now begin with a4 and the first byte would not tell them apart. In the shortening test the trace gains the size of the sample, since one id can now appear twice.

What still has to be checked by running it is that types 5, 16 and 40 pack the choice 5 samples as 28 and 27 do. I expect so, because the shared helpers treat the five types alike, and the `p.rc` check on each sample would report it otherwise. The extra work is probably small: the long samples add well over a thousand unpackings, each on a few hundred octets at most. The comments on the covered malformations and on the samples need to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Malformed encodings of texts and of the records that nest them: cut short, with a
-// wrong tag, with a choice the type does not have. Each is refused with the decoder's
+// wrong tag, with a choice the type does not have, with a length that overruns the
+// value around it. Each is refused with the decoder's
 // or the converter's code and leaves nothing of the coder's allocations behind (the
 // sanitizer build checks the rest; arbitrary bytes are fuzz/wire_unpack_fuzz's).
 #include "wtext_support.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Valid values whose encodings nest texts and names: a text and a name in another
-// code set, a name or OID holding a name, a distinguished name string with its
-// optional part, and an object identification holding a name.
+// Valid values whose encodings nest texts and names: each text and name type in
+// another code set, once short and once long enough for lengths of several octets, a
+// name or OID holding a name, a distinguished name string with its optional part, and
+// an object identification holding a name.
 struct Sample {
   uint32_t id;
   Bytes encoding;
@@ -29,9 +31,16 @@
   GEN_ObjectIdent_t ident{};
   ident.choice = 7;
   ident.u.name = name.name;
+  TextValue longText(false, GEN_TEXT_OTHER, Bytes(300, 'x'), kq::genu::test::ValidOid(0));
+  TextValue longName(true, GEN_TEXT_OTHER, Bytes(200, 'x'), kq::genu::test::ValidOid(1));
+  std::vector<std::pair<uint32_t, const void *>> values = {
+      {18, &nameOrOid}, {6, &dist}, {64, &ident}};
+  for (const TextType &t : kTexts) {
+    values.emplace_back(t.id, (t.name ? name : text).record());
+    values.emplace_back(t.id, (t.name ? longName : longText).record());
+  }
   std::vector<Sample> out;
-  for (auto [id, value] : std::initializer_list<std::pair<uint32_t, const void *>>{
-           {28, text.record()}, {27, name.record()}, {18, &nameOrOid}, {6, &dist}, {64, &ident}}) {
+  for (auto [id, value] : values) {
     Packed p = Pack(id, value);
     EXPECT_EQ(p.rc, 0) << "id " << id;
     out.push_back({id, p.encoding});
@@ -44,8 +53,10 @@
 bool ExpectedFailure(uint32_t id, const Codes &codes) {
   if (codes.empty()) return false;
   if (codes == Codes{GENU_ST_DECODE_FAILED}) return true;
+  for (const TextType &t : kTexts)
+    if (t.id == id) return codes[0] == t.unpackFailure && codes.size() >= 2;
   static const std::pair<uint32_t, uint32_t> kConverterCode[] = {
-      {28, 0xc00e00bdu}, {27, 0xc00e00c3u}, {18, 0xc00e009bu}, {6, 0xc00e007bu}, {64, 0xc00e00a1u}};
+      {18, 0xc00e009bu}, {6, 0xc00e007bu}, {64, 0xc00e00a1u}};
   for (auto [typeId, code] : kConverterCode)
     if (typeId == id) return codes[0] == code && codes.size() >= 2;
   return false;
@@ -66,9 +77,17 @@
   return codes;
 }
 
+// The unpack of `encoding` is refused cleanly, with codes that `id` may fail with.
+void CheckRefusal(uint32_t id, const Bytes &encoding) {
+  SCOPED_TRACE(testing::Message() << "id " << id << " encoding "
+                                  << testing::PrintToString(encoding));
+  Codes codes = RefusedClean(id, encoding);
+  EXPECT_TRUE(ExpectedFailure(id, codes)) << std::hex << (codes.empty() ? 0 : codes[0]);
+}
+
 TEST(GenuWTextMalformed, EveryShortenedEncodingIsRefused) {
   for (const Sample &s : Samples()) {
-    SCOPED_TRACE(s.id);
+    SCOPED_TRACE(testing::Message() << "id " << s.id << " of " << s.encoding.size() << " octets");
     for (size_t n = 1; n < s.encoding.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(RefusedClean(s.id, s.encoding.substr(0, n)), Codes{GENU_ST_DECODE_FAILED});
@@ -79,15 +98,19 @@
 
 TEST(GenuWTextMalformed, WrongTagsAndChoicesTheTypeDoesNotHave) {
   const Bytes abc = Tlv(0x80, "abc");
+  const Bytes textCases[] = {
+      Tlv(0x04, "abc"),                  // universal octet string, not a choice
+      Tlv(0x85, "abc"),                  // a sixth choice
+      Tlv(0xa5, abc),                    // a sixth choice, constructed
+      Tlv(0xa4, Tlv(0x82, "abc")),       // unknown member of the other-code-set text
+      Tlv(0xa4, Tlv(0x81, "\x2a\x03")),  // code set without the text
+  };
+  for (const TextType &t : kTexts)
+    for (const Bytes &encoding : textCases) CheckRefusal(t.id, encoding);
   struct Case {
     uint32_t id;
     Bytes encoding;
   } cases[] = {
-      {28, Tlv(0x04, "abc")},                     // universal octet string, not a choice
-      {28, Tlv(0x85, "abc")},                     // a sixth choice
-      {28, Tlv(0xa5, abc)},                       // a sixth choice, constructed
-      {27, Tlv(0xa4, Tlv(0x82, "abc"))},          // unknown member of the other-code-set text
-      {27, Tlv(0xa4, Tlv(0x81, "\x2a\x03"))},     // code set without the text
       {18, Tlv(0xa2, abc)},                       // a third choice of name or OID
       {18, Tlv(0xa1, Tlv(0x86, "abc"))},          // a name with an unknown choice
       {6, Tlv(0x30, Tlv(0xa0, Tlv(0x85, "x")))},  // a text with an unknown choice inside
@@ -95,12 +118,21 @@
       {6, Tlv(0x31, Tlv(0xa0, abc))},             // a set, not a sequence
       {64, Tlv(0xa7, abc)},                       // an eighth choice
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " first byte " << std::hex
-                                    << int(static_cast<unsigned char>(c.encoding[0])));
-    Codes codes = RefusedClean(c.id, c.encoding);
-    EXPECT_TRUE(ExpectedFailure(c.id, codes)) << std::hex << (codes.empty() ? 0 : codes[0]);
+  for (const Case &c : cases) CheckRefusal(c.id, c.encoding);
+}
+
+// The outer lengths are right; a length further in claims more than is there.
+TEST(GenuWTextMalformed, InnerLengthsThatOverrunTheValueAroundThem) {
+  const Bytes abc = Tlv(0x80, "abc");
+  const Bytes overrun = Bytes("\x80\x05") + "abc";  // five octets claimed, three there
+  for (const TextType &t : kTexts) {
+    CheckRefusal(t.id, Tlv(0xa4, overrun));                   // the text
+    CheckRefusal(t.id, Tlv(0xa4, abc + "\x81\x05\x2a\x03"));  // the code set after a text
   }
+  CheckRefusal(18, Tlv(0xa1, overrun));            // the name of a name or OID
+  CheckRefusal(6, Tlv(0x30, Tlv(0xa0, overrun)));  // the text of a distinguished name string
+  CheckRefusal(6, Tlv(0x30, "\xa0\x07" + abc));    // the tagged value around that text
+  CheckRefusal(64, Tlv(0xa6, overrun));            // the name of an object identification
 }
 
 }  // namespace
